The balance forecast benchmark always measures one account of 50,000 transactions. One size cannot show how the forecast and the filling of the detail list window grow with the account, and a quick check has to build the full account every time. Let whoever runs it choose the number of transactions with `--records=N`, from 1 to 250,000, spread over the same hundred years. The check on the listed lines and the closing summary should follow the chosen number. A value that is not a whole number in that range should stop the run with a message. Without the option, it still measures 50,000 transactions.

The size of the benchmark's account is the compile-time constant kRecords, which is 50000. The set-up loop runs to it, the day of each transaction is computed from it, Compute compares the number of forecast lines with it, and the closing printf reports it. Measuring any other size therefore means changing the constant and rebuilding.

That is a real gap for this benchmark, because one size gives one point. A pass that is linear and a pass that is slightly worse than linear can look equally acceptable at 50,000 lines, and only a second and third size tell them apart. Small sizes are useful too, because someone who only wants to know that the benchmark still runs has no need of the whole account.

I considered registering several sizes as benchmark arguments, which is the library's usual way. It does not suit this program well. The account and the detail list window come from TheSetup(), which hands out one account, so several sizes in one process would need several accounts and a change to every benchmark that uses them. Setting the size once per process keeps that arrangement, and comparing sizes means running the program once per size.

The size becomes a value behind Records(), which starts at kDefaultRecords, still 50000. The account is probably built on the first call of TheSetup(), inside the first benchmark that runs, so the size has to be settled before that. TakeRecords therefore runs in main straight after WinInitialize and before benchmark::Initialize, well ahead of RunSpecifiedBenchmarks. In the set-up I read Records() once into a local, so the loop bound and the divisor of the day calculation are visibly the same number.

The option also has to leave argv. main returns 1 when benchmark::ReportUnrecognizedArguments finds something that the library does not know, and it does not know --records. TakeRecords moves the other arguments together and lowers argc, so the library's own flags arrive in their old order. The spellings "--records" and "--records 1000" do not match the prefix "--records=". They stay in argv and meet the existing check for unrecognized arguments, which is a reasonable answer to a mistyped option.

For the value, strtol with an end pointer is enough. An empty value gives 0 and fails the lower bound, "10k" leaves the end pointer on the "k", and a number too large for long comes back as the largest long and fails the upper bound. All of these make TakeRecords return false, and main then prints the permitted range to stderr and returns 1. I prefer that to quietly using 50,000, because a timing attributed to the wrong size is worse than no timing. If the option is given twice, the last value counts, as is common on command lines.

The upper bound needs a reason. The set-up derives its amounts by multiplying the record index by 7919 in int arithmetic. With 250,000 records the highest index is 249,999 and the product is 1,979,742,081, which is below the int limit of 2,147,483,647. At 300,000 records the product would overflow. A limit of 250,000 is five times the default, which is ample for seeing growth, and the comment at kMaxRecords records the reason so that nobody raises it carelessly. The day calculation already multiplies in long long, so it needs no such care.

The range of dates does not depend on the size. The variable days is 100 times 12 times 28, which is 33,600, and every index is scaled into it. With the present 50,000 records, indexes 0 and 1 both fall on day 0 and index 2 falls on day 1. With --records=1000, index 1 falls on day 33 and the last index, 999, on day 33,566, so the account still spans the whole period, only more thinly. With --records=100000, indexes 0 to 2 share day 0 and index 3 starts day 1.

The check in Compute must move along with the size. Today --records=1000 ends at the check for unrecognized arguments. If only the loop took the new size, the forecast would list 1,000 lines, the comparison with 50,000 would fail, and each benchmark would be skipped with "the forecast did not list every transaction". Comparing with Records() keeps the check exactly as strict at every size. The closing printf takes the same value, so its transaction count describes the account that was really built.

Four runs would cover this: no option must still report 50,000 transactions, --records=1 and --records=250000 must be accepted, and --records=0 must be refused with the message. The largest size deserves a look of its own, because the list box's batch insert is documented to insert nothing when the list cannot take all the items. I still have to check that the detail list window holds 250,000 lines. The opening comment also changes, since it states the fixed 50,000 in two places and is the natural place to document the option.

@@ -1,7 +1,9 @@
 // The balance forecast of one account of 50,000 transactions (1950 to 2049, one or two a
-// day), as the forecast worker runs it:
+// day), as the forecast worker runs it. --records=N measures an account of N transactions
+// instead (1 to 250,000), spread over the same years; one run measures one size, so the
+// growth with the account shows in runs of several sizes. Measured are:
 //   - the forecast computed (the listing pass and the balance pass over every line),
-//   - its 50,000 detail lines handed to the detail list window in one batch (one message to
+//   - its detail lines handed to the detail list window in one batch (one message to
 //     the window's thread, the list's redrawing off) and the window shown,
 //   - both in a row, as one OK of the forecast dialog.
 // The last lines print the time of each phase and the lines the window holds.
@@ -29,8 +31,36 @@
 
 namespace {
 
-constexpr int kRecords = 50000;
+constexpr int kDefaultRecords = 50000;
+// The set-up makes its amounts from the record's index times 7919, which must fit an int.
+constexpr int kMaxRecords = 250000;
 constexpr short kFirstYear = 1950, kLastYear = 2049;
+
+// The number of transactions of the account. main sets it from --records=N before the first
+// benchmark runs; it stays as it is from then on, as the account is made only once.
+int& Records() {
+  static int records = kDefaultRecords;
+  return records;
+}
+
+// Takes --records=N out of the arguments, since the benchmark library refuses those it does
+// not know. False when N is not a whole number from 1 to kMaxRecords.
+bool TakeRecords(int* argc, char** argv) {
+  const std::string option = "--records=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long n = std::strtol(argv[i] + option.size(), &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxRecords) return false;
+    Records() = static_cast<int>(n);
+  }
+  *argc = kept;
+  return true;
+}
 
 struct Setup {
   std::unique_ptr<testing_support::TempHome> home;
@@ -55,8 +85,9 @@
     if (RecordOpenFile(&file, &info, &cache, st.card, st.account) != 0) return st;
     const int days = (kLastYear - kFirstYear + 1) * 12 * 28;
     std::string image(TransRecord::kSize, ' ');
-    for (int i = 0; i < kRecords; ++i) {
-      const int day = static_cast<int>(static_cast<long long>(i) * days / kRecords);
+    const int records = Records();
+    for (int i = 0; i < records; ++i) {
+      const int day = static_cast<int>(static_cast<long long>(i) * days / records);
       _REC r;
       r.lhRec = 1000 + i;
       r.hAccount = st.account;
@@ -114,7 +145,7 @@
   BalancesModule().stop = 0;
   if (ForecastCompute(s.card, s.account, Inputs(), &lines, &widths) != kForecastDone)
     state.SkipWithError("the forecast did not run to its end");
-  else if (lines.size() != static_cast<std::size_t>(kRecords))
+  else if (lines.size() != static_cast<std::size_t>(Records()))
     state.SkipWithError("the forecast did not list every transaction");
   BalancesModule().widths = widths;
   return lines;
@@ -168,12 +199,16 @@
   // Headless: the detail list window draws offscreen.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   WinInitialize(0);
+  if (!TakeRecords(&argc, argv)) {
+    std::fprintf(stderr, "--records takes a whole number from 1 to %d\n", kMaxRecords);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const LONG shown = TheSetup().list ? WinQueryLboxCount(TheSetup().list) : 0;
-  std::printf("\n%d transactions, %ld lines in the detail list window\n", kRecords, static_cast<long>(shown));
+  std::printf("\n%d transactions, %ld lines in the detail list window\n", Records(), static_cast<long>(shown));
   for (const auto& [name, seconds] : Seconds()) std::printf("%-30s %10.1f ms\n", name.c_str(), seconds * 1000.0);
   return 0;
 }
